The undo log test starts every operation with a default header, a size of 1024 and a clean flag, and never reads those values back. It also only looks at the kept pages and never takes them out, as an aborted write may do. A log that lost the header it began with, or that kept a page badly in room emptied by an undo, would pass. The test should cover what an abort needs: each operation's own header, file size and dirty flag, and correct pages after earlier operations were undone as well as committed.

The log exists so that abortWrite() can put a tree back, and for that it needs the pages as well as the header, file size and dirty flag that the operation began with. The present test looks at the pages only. Each pass through the loop calls log.begin with rt::ntx::Header{}, 1024 and false, and nothing afterwards asks the log for any of the three.

Reading them back with those arguments would prove little. A default Header and a false flag are exactly what a fresh UndoLog holds in its own members, so a begin() that stored neither would look correct. The size of 1024 differs from the initial 0, but it is the same for every operation, so a value left over from an earlier operation would go unnoticed. The inputs therefore have to vary before the checks mean anything.

The second gap is in how the pages are read. The loop binds a reference to log.entry(i) and compares through it, so each entry is still whole when log.clear() runs. But entry() hands out a mutable reference, and an abort probably moves the pages out through it. The log keeps the room of old entries for the next operation, so after an abort the next keep() probably copies into a Node whose vectors and string have been moved away. The test never creates that state.

I give each operation two more fields, dirty and undone, and build its header from op.first. The values of first differ between any two neighbouring operations, so a header left over from the previous one cannot match. An index over the operations would work too, but op.first already names the operation in the trace and needs no change to the loop. The size becomes 1024 * (op.first + op.pages), which also differs from one operation to the next.

Take the operation that starts at page 100 and has one page. Today it begins with version 0, root 0, an empty keyText, size 1024 and a false flag. With the new lines it begins with version 100, root 102400, freePage 103424, entries 107, size 103424 and a true flag. The operation before it, from page 1 with three pages, has version 1, root 1024, size 4096 and a false flag, so a stale value shows up in any of these fields.

After begin() I overwrite the caller's header with a default one. A real operation changes the tree's header while it runs, and the log must not follow that change. The class holds its header by value, so this passes today, and it would catch a later switch to a reference or pointer. The comparison sits just before log.clear(), after the pages have been kept and read, so it also shows that keeping pages leaves the header, the size and the flag alone.

For the pages I considered a separate loop that takes them out after the comparisons, but it would need the same comparisons twice or a helper to share them. Instead the existing loop fills a local optional named before, by move when op.undone is set and by copy otherwise, and the checks below it read that local as they are now. I use a plain if and else, because a conditional expression that mixes a moved and an unmoved operand is harder to read. An added page is a nullopt in either case, and the has_value() check still covers it.

The order of the undone flags matters more than their number. The operation from page 200 keeps 20 entries and is undone, so the one from page 1000 with 90 pages starts in emptied room and then runs past it. That one is undone as well, and the two pages from page 5000 reuse only a little of what it leaves, so the 70 pages from page 1 meet emptied entries again. The 17 pages at the end follow a committed operation of 70 pages and an empty one, so room that still holds old pages stays covered too. The offsets and page counts of the table stay as they are, which keeps the cases past 16 and past 64 that its comment describes.

I compare the header field by field, because Header declares no equality operator and a failed check then names the field. The comparison covers what headerOf sets: version, root, freePage, keyText, unsynced, counted and entries. I make no claim about what a Node holds after it is moved from, nor about header() after clear(), since the class promises neither. The comment at the top of the test has to mention the header, the size and the undone operations, because it states what the test proves.

@@ -1,6 +1,7 @@
 // The undo log of a page store's operation: after any run of earlier operations, of few pages or
-// of many, added pages among them, an operation's log holds its own pages alone, each as it was
-// kept, and no page of an earlier operation.
+// of many, added pages among them, committed or undone, an operation's log holds the header, file
+// size and dirty flag it began with and its own pages alone, each as it was kept, and no page of
+// an earlier operation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,32 @@
 namespace qbtest {
 namespace {
 
+using rt::ntx::Header;
 using rt::ntx::Node;
+
+// The header a tree has before the operation whose pages begin at page `first`, its fields
+// telling that page.
+Header headerOf(uint32_t first) {
+  Header h;
+  h.version = static_cast<uint16_t>(first);
+  h.root = first * 1024;
+  h.freePage = (first + 1) * 1024;
+  h.keyText = "KEY" + std::to_string(first) + std::string(20, 'x');
+  h.unsynced = std::string(rt::ntx::kUnsyncedSize, 'u');
+  h.counted = true;
+  h.entries = first + 7;
+  return h;
+}
+
+void expectHeader(const Header& held, const Header& begun) {
+  EXPECT_EQ(held.version, begun.version);
+  EXPECT_EQ(held.root, begun.root);
+  EXPECT_EQ(held.freePage, begun.freePage);
+  EXPECT_EQ(held.keyText, begun.keyText);
+  EXPECT_EQ(held.unsynced, begun.unsynced);
+  EXPECT_EQ(held.counted, begun.counted);
+  EXPECT_EQ(held.entries, begun.entries);
+}
 
 // A page of 1 to 5 entries, its bytes telling its offset and place.
 Node pageOf(uint32_t offset, size_t i) {
@@ -33,15 +59,22 @@
     uint32_t first;  // its pages' offsets, in pages, from here on
     size_t pages;
     bool added;      // every third page one it added
+    bool dirty;      // the header differed from the file's before it
+    bool undone;     // its pages are moved out of the log, which keeps their emptied room
   };
   // few pages, then many (looked up by offset past 16), more than the room kept (64), few again
-  const Operation operations[] = {{1, 3, false},  {100, 1, true},   {200, 20, true}, {1000, 90, true},
-                                  {5000, 2, false}, {1, 70, false}, {7, 0, false},  {300, 17, true}};
+  const Operation operations[] = {{1, 3, false, false, true},     {100, 1, true, true, false},
+                                  {200, 20, true, false, true},   {1000, 90, true, true, true},
+                                  {5000, 2, false, false, false}, {1, 70, false, true, false},
+                                  {7, 0, false, false, true},     {300, 17, true, true, true}};
   rt::ntx::UndoLog log;
   std::vector<uint32_t> earlier;
   for (const Operation& op : operations) {
     SCOPED_TRACE("operation from page " + std::to_string(op.first));
-    log.begin(rt::ntx::Header{}, 1024, false);
+    Header header = headerOf(op.first);
+    const uint64_t fileSize = 1024 * (op.first + op.pages);
+    log.begin(header, fileSize, op.dirty);
+    header = Header{};  // the operation changes the tree's header, not the log's
     std::vector<std::pair<uint32_t, std::optional<Node>>> kept;
     for (size_t i = 0; i < op.pages; ++i) {
       const uint32_t offset = static_cast<uint32_t>((op.first + i) * 1024);
@@ -57,7 +90,13 @@
     }
     ASSERT_EQ(log.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
-      auto& [offset, before] = log.entry(i);
+      auto& [offset, held] = log.entry(i);
+      std::optional<Node> before;
+      if (op.undone) {
+        before = std::move(held);
+      } else {
+        before = held;
+      }
       EXPECT_EQ(offset, kept[i].first);
       ASSERT_EQ(before.has_value(), kept[i].second.has_value()) << i;
       if (!before) continue;
@@ -74,6 +113,9 @@
     }
     earlier.clear();
     for (const auto& k : kept) earlier.push_back(k.first);
+    expectHeader(log.header(), headerOf(op.first));
+    EXPECT_EQ(log.fileSize(), fileSize);
+    EXPECT_EQ(log.headerDirty(), op.dirty);
     log.clear();
     EXPECT_EQ(log.size(), 0u);
   }
